The board tests check moves and edits closely as they are made, but hardly check what taking them back leaves. A played untrusted move, a castling with promoted rooks and most kinds of edit are never taken back. The step-by-step run test also ignores whether each step reports success, so a board that claims to take back a move it does not have would pass. Please cover take-back in these places, in the repetition count, and over random games in every variant with edits in between. Players rely on it to restore the exact position.

`Board::pop` makes two promises: it takes back the last move together with any edit made after it, and it returns false when there is no move left. The tests in this file spend most of their effort on the forward direction. They play a move or make an edit, compare the FEN and call `expect_consistent`. Several of them then stop with a board that has a history nobody looks at, and that is the gap I want to close.

The table of untrusted moves shows this well. Its loop ends by checking that the bitboards list exactly what `piece_at` reports, and then the board goes out of scope. These moves are the odd ones, played without being legal, so they are where an undo is most likely to miss something. The setup is already there, because the loop keeps the FEN from before the move in `before` and the result of the push in `pushed`.

The castling test has the same shape. Its last check is that the pocket reads `[p]` once the castled rook has been captured as a promoted piece. At that point the board has seen one move and one edit, and the edit changed both the placement and a pocket. Taking back one move should therefore return `r3k2r/8/8/8/8/8/8/R~3K2R~[] w KQkq - 0 1`, with both promoted marks, an empty pocket and all four castling rights. Today the test ends at the `[p]` check, so a stale pocket or a lost mark after `pop` would go unnoticed there.

The step test has a different weakness. It calls `step.act(b)` and throws the result away, then compares only the text of the run. For the last step, a `pop` with nothing left to take back, the text is the same whether `pop` returns false or wrongly returns true. With the result compared against the step's position in the array, that step must give false and every earlier one must give true. Deriving the expectation from `n` and the size of `steps` keeps the table as it is, where a third field would touch each of its entries for the sake of one exception.

I want a single helper for the common check, next to `expect_consistent`. It takes the board and the FEN of the position the last move was played in. It copies the move stack, drops the last entry, calls `pop`, and then compares the FEN and the stack before checking consistency. Comparing the stack as well as the FEN matters, because a `pop` that restored the position but dropped two moves, or none, would otherwise pass whenever the placement happened to agree.

I considered passing a `Position` and comparing `key()` too. The FEN already carries the placement, side to move, castling rights, en-passant square and counters, and in crazyhouse the pockets and promoted marks. A string also reads well in a failure message, and the table loop already holds one. `Position` declares no equality operator, so the FEN is the simplest exact comparison available to a test.

In the untrusted-move loop, both outcomes deserve a check. If the move is played, the helper takes it back to `before`. After that the board has no move left in either case, so a further `pop` must return false and the FEN must still equal `before`. For a refused move this also shows that the refusal put nothing on the stack: a refused push that left a phantom entry would make that `pop` return true.

Repetition needs its own check, because a FEN says nothing about how often a position has occurred. After `f6g8` the test sees the third repetition, and the edits made and undone beforehand did not disturb it. Taking `f6g8` back should lead to a position that has occurred twice, so `is_repetition()` is false while `is_repetition(2)` is true. Playing `f6g8` again must give the third repetition once more. If `pop` left the old key behind, the first of these checks would probably not catch it, but the consistency check at the end of that test is likely to.

For the kinds of edit, every one is made after `e2e4`, `d7d5`, `e4d5` on a crazyhouse board, and each starts a new run. Taking back `e4d5` must remove the edit with it, whether it changed a square, a pocket or the turn. I can build the expected board by playing just the first two moves. For `add_to_pocket(BLACK, QUEEN)`, the FEN after the take-back must show an empty pocket again. The text from `run_of_moves` must match as well, so that an engine is told the game from its start and not from a set-up that no longer exists.

Hand-picked cases cannot cover how moves and edits mix, so I also want random games. They run in every variant, with a fixed seed, and with arbitrary 16-bit moves mixed in among the legal ones. About one ply in eight first removes a piece or places a knight on a random square. The FEN is recorded just before each push, so it includes edits made since the previous move. Unwinding the whole game then tests both halves of the rule: earlier edits survive, and later ones go.

I keep this apart from the existing random test, which is about descriptions agreeing with play. Adding edits there would change what that test walks through, and unwinding there would blur what a failure means. I restrict the random placements to knights because a test of undo gains nothing from boards full of extra kings. Ten games of at most 80 plies per variant keep the cost modest, and a floor of 1000 moves taken back guards against the loop quietly playing almost nothing.

One detail in that loop needs care. A random move is often refused, so the FEN may be recorded only when `push` returns true. Before unwinding, I assert that the number of recorded positions equals the size of `move_stack()`, since otherwise every later comparison would be off by one and the failures would be confusing. Once all of them are taken back, one more `pop` must return false. Nothing outside the tests has to change for any of this.

@@ -27,6 +27,19 @@
 void expect_consistent(const Board& b) {
   std::string why;
   EXPECT_TRUE(b.is_consistent(&why)) << why << " in " << b.fen();
+}
+
+// Takes back the last move: the position it was played in, given as FEN, is
+// there again, and that move alone has left the move stack.
+void expect_takes_back(Board& b, const std::string& before) {
+  const std::string after = b.fen();
+  std::vector<Move> moves = b.move_stack();
+  ASSERT_FALSE(moves.empty()) << "no move to take back in " << after;
+  moves.pop_back();
+  EXPECT_TRUE(b.pop()) << after;
+  EXPECT_EQ(b.fen(), before) << "taken back from " << after;
+  EXPECT_TRUE(b.move_stack() == moves) << "taken back from " << after;
+  expect_consistent(b);
 }
 
 TEST(UntrustedMoves, AreReadOnlyAsTheirConditionsAllow) {
@@ -91,6 +104,10 @@
     for (Color col : {WHITE, BLACK})
       for (int t = PAWN; t <= KING; ++t)
         for (Square s : b.pieces(col, PieceType(t))) EXPECT_EQ(b.piece_at(s), make_piece(col, PieceType(t))) << c.fen;
+    // A move that was played can be taken back; a refused one left nothing to take back.
+    if (pushed) expect_takes_back(b, before);
+    EXPECT_FALSE(b.pop()) << c.fen;
+    EXPECT_EQ(b.fen(), before) << c.fen;
   }
 }
 
@@ -147,6 +164,8 @@
                                                    : "r3k2r/8/8/8/8/8/8/2KR~3R~[] b kq - 1 1");
     EXPECT_EQ(b.capture_at(rook), make_piece(WHITE, ROOK));
     EXPECT_NE(b.fen().find("[p]"), std::string::npos) << "a promoted rook is captured as a pawn";
+    // Taking back the castling undoes the capture too: marks, rights and pocket are as before.
+    expect_takes_back(b, "r3k2r/8/8/8/8/8/8/R~3K2R~[] w KQkq - 0 1");
   }
 }
 
@@ -158,6 +177,12 @@
   ASSERT_TRUE(b.set_piece_at(sq("d4"), make_piece(WHITE, QUEEN)));
   EXPECT_EQ(b.remove_piece_at(sq("d4")), make_piece(WHITE, QUEEN));
   EXPECT_EQ(b.move_stack().size(), 7u);
+  play(b, {"f6g8"});
+  EXPECT_TRUE(b.is_repetition());
+  // Taken back, the last return no longer counts; played again, it is the third once more.
+  ASSERT_TRUE(b.pop());
+  EXPECT_FALSE(b.is_repetition());
+  EXPECT_TRUE(b.is_repetition(2));
   play(b, {"f6g8"});
   EXPECT_TRUE(b.is_repetition());
   // Taking back a move takes back the edits made after it.
@@ -219,7 +244,8 @@
   Board b;
   int n = 0;
   for (auto& step : steps) {
-    step.act(b);
+    // Every step does something but the last, which finds nothing to take back.
+    EXPECT_EQ(step.act(b), n + 1 < int(std::size(steps))) << "step " << n;
     EXPECT_EQ(run_of_moves(b), step.run) << "step " << n;
     expect_consistent(b);
     ++n;
@@ -247,6 +273,11 @@
     EXPECT_EQ(b.setup_position().fen(), b.fen());
     EXPECT_TRUE(b.moves_since_setup().empty()) << b.fen();
     expect_consistent(b);
+    // Taking back the move before the edit takes the edit along, and its run with it.
+    Board unedited(Variant::Crazyhouse);
+    play(unedited, {"e2e4", "d7d5"});
+    expect_takes_back(b, unedited.fen());
+    EXPECT_EQ(run_of_moves(b), run_of_moves(unedited));
   }
 }
 
@@ -345,4 +376,39 @@
   EXPECT_GT(checked, 10000);
 }
 
+// Random games in every variant, with edits between the moves, taken back to
+// the start: each move gives back the position it was played in, with the
+// edits made before it and without those made after it.
+TEST(TakingBack, RetracesRandomGamesWithEdits) {
+  std::mt19937 rng(2027);
+  int taken_back = 0;
+  for (int v = 0; v < VARIANT_NB; ++v)
+    for (int game = 0; game < 10; ++game) {
+      Board b{Variant(v)};
+      std::vector<std::string> played_in;  // the position before each move
+      for (int ply = 0; ply < 80; ++ply) {
+        if (rng() % 8 == 0) {
+          const Square s = Square(rng() % 64);
+          if (rng() % 2) {
+            b.remove_piece_at(s);
+          } else {
+            b.set_piece_at(s, make_piece(Color(rng() % 2), KNIGHT));
+          }
+        }
+        const MoveList list = b.legal_moves();
+        Move m = Move(std::uint16_t(rng()));  // now and then anything at all
+        if (!list.empty() && rng() % 8) m = list[int(rng() % unsigned(list.size()))];
+        const std::string before = b.fen();
+        if (b.push(m)) played_in.push_back(before);
+      }
+      ASSERT_EQ(b.move_stack().size(), played_in.size());
+      for (; !played_in.empty(); played_in.pop_back()) {
+        expect_takes_back(b, played_in.back());
+        ++taken_back;
+      }
+      EXPECT_FALSE(b.pop());
+    }
+  EXPECT_GT(taken_back, 1000);
+}
+
 }  // namespace
